The progress dialog is frameless and stays on top, so it has no title bar to take hold of. During a long export or G-sensor load it covers part of the screen, and the user has no way to move it aside. Let the user drag it with the left mouse button from any point, the bar included, and nudge it in small steps with the arrow keys. Its centre must stay on a screen, so that it cannot get lost. Enter and Escape should go on doing nothing, and moving the dialog must not close it.

The dialog is a frameless, topmost, application-modal window that stands in front of the main window while a worker runs. A normal dialog is moved by its title bar, and the frame supplies that handle. This one has no frame, so the window manager gives the user nothing to grab, and the constructor does nothing to replace it. It fixes the size, sets the window title, builds the sunken edge and the bar inside it, and ends with StyleBar.

The keyboard offers no way out either. In keyPressEvent, Escape, Enter and Return are accepted and swallowed, and any other key goes to QDialog::keyPressEvent, which has no notion of moving a window. Since only the worker's end closes the dialog, whatever lies under it stays covered for the whole run, and that can be a long time for a large backup.

The natural place for mouse handling would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent on CProgressDlg. The class declares none of these, and declaring them would change its header for something that is purely internal. An event filter does the same job inside the implementation. I therefore want a small QObject subclass in the anonymous namespace, window_mover, which is a child of the dialog and filters the dialog's own events. It needs neither signals nor slots, so it needs no Q_OBJECT, and its parent deletes it.

QWindow::startSystemMove is the other candidate. It only reports success where the platform supports it, and it leaves the limits of the move to the window system. I want the same limit for the mouse and for the arrow keys, so I prefer to compute the position here and pass it through one helper, MoveOnScreen.

The filter keeps a single piece of state, the optional m_grip, which is the offset from the window's top-left corner to the cursor when the left button goes down. While it is set and the left button is still held, each mouse move places the window at the cursor position minus the grip, and the left release clears it. I read the position with QCursor::pos() because the global position accessors of QMouseEvent differ between Qt 5 and Qt 6. The price is that the grip uses the cursor's position when the event is handled, which only matters if the user-interface thread lags.

Two details of the mouse events need care. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so a drag that begins on it would be ignored unless both types take the grip. A release can also get lost, for example when another window takes the mouse. Testing buttons() for the left button on each move means a stale grip cannot drag the dialog around afterwards.

The bar takes up most of the dialog, so a drag has to work from there too. Setting Qt::WA_TransparentForMouseEvents on m_edge covers the frame and its child bar, and presses on them land directly on the dialog. Unhandled mouse events would probably propagate up from the bar anyway, since its class declares only paint and timer handlers. I would still rather not let the feature depend on that staying so, and the bar has no mouse behaviour to lose.

Once the dialog can move, it can also be pushed out of sight, and a modal window that the user cannot find is worse than one in the way. MoveOnScreen therefore asks QGuiApplication::screenAt for the screen under the new centre. If there is one, the move goes ahead unchanged. If there is none, the centre is clamped to the geometry of the screen that holds the current centre, or of the primary screen if the current centre is on no screen either. I considered keeping the whole window inside one screen, but then arrow steps could never carry it to a neighbouring monitor, because the centre would not get across the boundary. Keeping only the centre on a screen allows the crossing and still leaves a good part to grab.

As an example, the dialog units 272 by 31 give 408 by 50 pixels, so the centre lies 203 pixels right of and 24 pixels below the top-left corner. Suppose the dialog is at (100, 100), the user presses at (150, 120) and moves to (250, 180). Today the dialog stays at (100, 100). With the filter, the grip is (50, 20) and the dialog goes to (200, 160). On a single 1920 by 1080 screen with its origin at (0, 0), a drag that asks for a left edge of 1800 puts the centre at x = 2003, which is on no screen. The centre is clamped to 1919 and the left edge ends at 1716.

For the keyboard, the four arrow keys share one case, and ArrowOffset turns the key into a step of kMoveStep, 8 pixels. With the dialog at (100, 100), the Left key currently reaches the base class and the position does not change. Afterwards it becomes (92, 100), and key repeat covers longer distances. The case that swallows Escape, Enter and Return keeps its behaviour, and so does the default branch for the remaining keys.

Nothing here touches the worker contract. The filter and the key handling run on the user-interface thread, only move the window, and neither read nor write the dialog's state or the progress messages. Callers of DoModal, PostProgress and PostCaption need no change. If the job ends in the middle of a drag, the dialog closes as before and the grip goes away with its owner.

Tests should pin down a left drag that starts on the bar, a drag that begins with a double click, and a right-button drag that leaves the position alone. Because the filter reads QCursor::pos(), such a test has to move the real cursor and not only send synthetic events. Further cases should send each arrow key and compare the position, push the dialog past a screen edge and check that its centre is still on a screen, and confirm that Escape and Enter neither move nor close it.

@@ -1,12 +1,17 @@
 #include "export/progress_dlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "export/dialog_units.h"
 #include "lang/lang_string.h"
@@ -22,6 +27,8 @@
 constexpr int kDialogWidth = 272;
 constexpr int kDialogHeight = 31;
 const QRect kBarUnits(7, 7, 258, 17);
+// How far one press of an arrow key moves the dialog, in pixels.
+constexpr int kMoveStep = 8;
 
 QString InitialCaption(CProgressDlg::progress_mode mode) {
     if (mode == CProgressDlg::kModeLoadGSensor)
@@ -29,6 +36,72 @@
                              QStringLiteral(" G-Sensor Value Loading..."));
     return GetLangString(QStringLiteral("AVI_CONVERT"), QStringLiteral(" AVI Converting..."));
 }
+
+// Moves the window, keeping its centre on a screen so that it can always be found again.
+void MoveOnScreen(QWidget* window, const QPoint& topLeft) {
+    const QPoint toCenter = window->rect().center();
+    QPoint center = topLeft + toCenter;
+    if (QGuiApplication::screenAt(center) == nullptr) {
+        const QScreen* screen = QGuiApplication::screenAt(window->pos() + toCenter);
+        if (screen == nullptr)
+            screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr)
+            return;
+        const QRect area = screen->geometry();
+        center.setX(std::clamp(center.x(), area.left(), area.right()));
+        center.setY(std::clamp(center.y(), area.top(), area.bottom()));
+    }
+    window->move(center - toCenter);
+}
+
+QPoint ArrowOffset(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-kMoveStep, 0};
+        case Qt::Key_Right:
+            return {kMoveStep, 0};
+        case Qt::Key_Up:
+            return {0, -kMoveStep};
+        case Qt::Key_Down:
+            return {0, kMoveStep};
+        default:
+            return {};
+    }
+}
+
+// Drags a window without a title bar by any point of it, with the left button. Owned by the window.
+class window_mover : public QObject {
+  public:
+    explicit window_mover(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                m_grip = QCursor::pos() - m_window->pos();
+                return true;
+            case QEvent::MouseMove:
+                if (!m_grip || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                    return false;
+                MoveOnScreen(m_window, QCursor::pos() - *m_grip);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    m_grip.reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QWidget* m_window;
+    std::optional<QPoint> m_grip;  // from the window's corner to the cursor, during a drag
+};
 
 }  // namespace
 
@@ -41,6 +114,8 @@
     setWindowTitle(InitialCaption(mode));
 
     m_edge = new QFrame(this);
+    // The bar leaves the mouse to the dialog, so a drag can start on it too.
+    m_edge->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_edge->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_edge->setLineWidth(1);
     m_edge->setGeometry(
@@ -49,6 +124,7 @@
     m_progress->setObjectName(QStringLiteral("progress_849"));
     m_progress->setGeometry(m_edge->contentsRect());
     StyleBar();
+    new window_mover(this);  // owned by the dialog
 }
 
 CProgressDlg::~CProgressDlg() {
@@ -178,6 +254,13 @@
         case Qt::Key_Return:
             event->accept();  // swallowed: the dialog has nothing to confirm or cancel
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            MoveOnScreen(this, pos() + ArrowOffset(event->key()));
+            event->accept();
+            return;
         default:
             QDialog::keyPressEvent(event);
     }
